lcs-compare times each method from a single run. For a method that takes microseconds or a few milliseconds, that one time is mostly noise, so two methods cannot be ranked fairly. I want a `--repeat N` option, N from 1 to 1000, that runs each method N times. The row should give the fastest time and the largest peak memory, and the spread of times should follow the table or go into the JSON. A run that fails must stand as the method's outcome, and a method whose runs return different results must end with status 3. Without the option, output stays as it is.

Today `run_methods` makes exactly one call to `compare::run_isolated` for each method that is not skipped, and stores what comes back in `row.outcome`. The time printed for a method is therefore the time of one call in one child process. For a method that takes seconds this is a fair figure. For one that takes microseconds, a single scheduler switch or a cold cache can outweigh the work itself.

The program puts methods side by side so that their costs can be compared, and a single sample undermines that. A user can start the program several times and collect the figures by hand, but this repeats the slow methods too and leaves the merging to the user. The repetition belongs where the child processes are started.

The option is `--repeat N`, with `whole_number` checking the range from 1 to 1000, just as it already bounds `--threads`. I give it no short letter, so it takes the code 'R' in `kLong` and the short option string stays as it is. The comment above `kLong` lists the codes that have no short letter, so it has to name the new one.

Every run stays in a child process of its own. Looping inside one child would be cheaper, but the second call would find the allocator and the caches already warmed by the first. The peak memory would then no longer belong to one call, and the time limit would cover all the calls together. Repeating `run_isolated` keeps each sample the same kind of measurement as today's, and `--timeout` applies to each run separately.

The row keeps the fastest time and the greatest peak. Interference can only add to a running time, so the minimum is the best estimate of what the method itself costs. For memory the cautious figure is the largest one seen. The minimum alone says nothing about how noisy the machine was, so I also keep every time and show the fastest, median and slowest.

Suppose `--repeat 3` gives a method 4 ms, 2 ms and 3 ms. The present lines would measure only the first run and print 4 ms. With the new lines the row says 2 ms, and the listing says 3 runs, fastest 2 ms, median 3 ms, slowest 4 ms. For an even count such as 2, 3, 5 and 9 ms, the median is the mean of the middle two, which is 4 ms.

A failing run must not disappear behind the good ones. If run 2 of 5 crashes, `run_repeatedly` returns that outcome at once, so the row says crashed and the verdict in `main` follows from it. The same holds for a timeout or for lack of memory. The run that did return still has a time, so the listing shows that method with 1 under runs. A method for which no run returned gets no line there.

Repetition also makes a new kind of fault visible: a method that gives different answers on the same input. Suppose three runs return 4, 4 and 3. The row keeps the first result, 4, which may well agree with every other method, so the summary would notice nothing. I compare `length` and `score` with those of the first run and clear `steady` when either differs. Comparing both spares a branch on the kind of method, because the field that a method does not use should stay at its default of 0.

Status 3 already means that results disagree, so an unsteady method ends with `kDisagreement` and a message that names it. A new exit status would be one more number for scripts to learn about what is the same problem. The test comes after the two existing disagreement checks and before the crash check, which keeps the order from most to least serious. The help text for status 3 has to mention this case.

The times need somewhere to live. `compare::Report` is declared in a header shared with the printing code, and I do not want to change that type for something that only this program's driver fills. A local `Comparison` that derives from `compare::Report` and adds `run_times` is enough. `write_table` and `write_json` take a `const compare::Report&`, so they accept it unchanged, and `compare_in_unit` and `compare_inputs` only change the type they name. Passing a separate vector through each of these functions would touch more signatures for no gain.

In text, the listing is written directly after the table and before the flush, so it is out before a long `--show` alignment begins. In JSON, `write_json` already accepts further members, each led by a comma and a newline, and `run_times` has that form. It must be appended after `show` has run, because `show` assigns `json_members` rather than adding to it. Setting the times first would lose them whenever `--show` and `--json` are given together.

Both additions depend on `options.repeat > 1`, so without the option, or with `--repeat 1`, the output is what it is today. The progress line follows the same rule: its text gains ", run 2 of 5" inside the parentheses only when there is more than one run. That piece of text is captured by value in the callback, because it is built inside `reporter` and a pointer to it would dangle once `reporter` returns.

I leave the skip rule alone. It judges a method by the estimate for one run, so a high count can make the whole comparison take long. Multiplying the estimate by N would make methods vanish from the table just because the user asked for better timings. The user chose N, so the help text says that the skip rule looks at a single run.

Tests should pin down that the default output has no `run_times` and no listing, and that `--repeat 0` and `--repeat 1001` are refused as bad arguments. With `--repeat 3 --json`, each method that returned should report 3 runs and times in ascending order from fastest to slowest, and its row should carry the fastest. One case should combine `--show`, `--json` and `--repeat`, since that is where the order of building the members matters. An unsteady method is harder to test from outside, because the methods are meant to be deterministic.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,13 @@
     "      --threads N        run the toolkit's row (--by) and --show on at most\n"
     "                         N threads, 1 to 1024 (default: every hardware\n"
     "                         thread); the classic methods run on one\n"
+    "      --repeat N         run each method N times, 1 to 1000 (default 1), each\n"
+    "                         time in a new process and within --timeout; its row\n"
+    "                         gives the fastest time and the largest peak memory,\n"
+    "                         or the first run that failed, and the fastest,\n"
+    "                         median and slowest times follow the table; with\n"
+    "                         --json, they are the member \"run_times\". Methods\n"
+    "                         are still skipped by the estimate for one run\n"
     "  -l, --list             list the methods with their source and costs\n"
     "  -h, --help             print this help and exit\n"
     "  -V, --version          print the version and the vector paths in use\n"
@@ -103,7 +111,7 @@
     "  1  the program failed: the output cannot be written, or no process\n"
     "     can be started to run a method in\n"
     "  2  bad arguments or an unreadable input\n"
-    "  3  two LCS methods disagree\n"
+    "  3  two LCS methods disagree, or the runs of one method (--repeat) do\n"
     "  4  a method crashed\n"
     "  5  nothing was computed: each method was skipped, timed out or ran out\n"
     "     of memory, and there is no --show alignment\n"
@@ -125,6 +133,8 @@
     // 0 means no limit; parse_timeout never returns 0, so a given --timeout always sets one.
     double timeout_seconds = 0.0;
     unsigned threads = 0;  // 0: every hardware thread
+    // Runs of each method; the times of the runs are printed only when there is more than one.
+    unsigned repeat = 1;
     std::vector<const lcs::RoutineInfo*> methods;  // empty: every routine
     std::vector<std::string> operands;
 };
@@ -181,8 +191,8 @@
 
 // Returns false when the run ends here (--help, --version).
 bool parse(int argc, char** argv, Options& options) {
-    // Long options without a short letter use codes ('C', 'Y', 'T') that are absent from the short
-    // string below, so only their long forms reach their cases.
+    // Long options without a short letter use codes ('C', 'Y', 'T', 'R') that are absent from the
+    // short string below, so only their long forms reach their cases.
     static const struct option kLong[] = {
         {"files", no_argument, nullptr, 'f'},   {"method", required_argument, nullptr, 'm'},
         {"all", no_argument, nullptr, 'a'},     {"timeout", required_argument, nullptr, 't'},
@@ -190,7 +200,7 @@
         {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
         {"show", no_argument, nullptr, 's'},    {"color", required_argument, nullptr, 'C'},
         {"by", required_argument, nullptr, 'Y'}, {"unified", required_argument, nullptr, 'U'},
-        {"threads", required_argument, nullptr, 'T'},
+        {"threads", required_argument, nullptr, 'T'}, {"repeat", required_argument, nullptr, 'R'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below are one line and name the program the same way
@@ -219,6 +229,10 @@
             options.threads =
                 static_cast<unsigned>(lcs::support::whole_number("--threads", optarg, 1, 1024));
             break;
+        case 'R':
+            options.repeat =
+                static_cast<unsigned>(lcs::support::whole_number("--repeat", optarg, 1, 1000));
+            break;
         // --help and --version print to standard output and return false. main then runs nothing
         // else and ends through its usual flush and exit checks, with status 0.
         case 'h': std::fputs(kUsage, stdout); return false;
@@ -259,14 +273,20 @@
 // the line is cleared when it ends.
 class ProgressLine {
 public:
-    compare::ProgressReport reporter(const char* name, std::size_t number, std::size_t count) {
+    // Method `number` of `count`, in its run `run` of `runs`.
+    compare::ProgressReport reporter(const char* name, std::size_t number, std::size_t count,
+                                     unsigned run, unsigned runs) {
         // Returns an empty ProgressReport when the line is not shown, so run_isolated then gets no
         // callback.
         if (!line_.shown()) return nullptr;
+        // The run is named only when the method has more than one.
+        const std::string which_run =
+            runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs)
+                     : std::string();
         // The callback holds the name as a pointer into the method's facts, which stay in place
-        // while that method runs.
-        return [this, name, number, count](double elapsed) {
-            line_.show("running %s (%zu of %zu): %s", name, number, count,
+        // while that method runs; which_run ends with this call, so the callback has a copy.
+        return [this, name, number, count, which_run](double elapsed) {
+            line_.show("running %s (%zu of %zu%s): %s", name, number, count, which_run.c_str(),
                        compare::human_seconds(elapsed).c_str());
         };
     }
@@ -304,10 +324,94 @@
     return methods;
 }
 
+// The times of one method's runs that returned, at least one once it is in a
+// Comparison.
+struct RunTimes {
+    std::string name;
+    std::vector<double> seconds;  // ascending once it is in a Comparison
+    bool steady = true;           // every run returned the result of the first
+};
+
+// The report, and what only --repeat prints of the runs behind its rows.
+struct Comparison : compare::Report {
+    std::vector<RunTimes> run_times;  // in the order of the rows; none for a row without a time
+};
+
+// The middle one of the ascending times, or the mean of the middle two.
+double median(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 == 1) return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Runs the method --repeat times, each in a child process of its own under
+// the --timeout limit. Returns the first run's result with the fastest time
+// and the largest peak of all runs, or the first run that did not return.
+compare::Outcome run_repeatedly(const Options& options, const compare::Method& method,
+                                std::size_t number, std::size_t count, ProgressLine& progress,
+                                RunTimes& times) {
+    compare::Outcome kept;
+    for (unsigned run = 1; run <= options.repeat; ++run) {
+        compare::Outcome outcome = compare::run_isolated(
+            method.task, options.timeout_seconds,
+            progress.reporter(method.facts.name.c_str(), number, count, run, options.repeat));
+        progress.clear();
+        // A failure is never hidden behind the runs that returned, and ends the method.
+        if (outcome.status != compare::Status::ok) return outcome;
+        times.seconds.push_back(outcome.seconds);
+        if (run == 1) {
+            kept = std::move(outcome);
+            continue;
+        }
+        // A method sets one of the two results by its kind; the other stays equal in every run.
+        if (outcome.length != kept.length || outcome.score != kept.score) times.steady = false;
+        kept.seconds = std::min(kept.seconds, outcome.seconds);
+        kept.peak_bytes = std::max(kept.peak_bytes, outcome.peak_bytes);
+    }
+    return kept;
+}
+
+// The spread of each method's times, below the table; nothing when no run returned.
+void write_run_times(std::FILE* out, const Comparison& report) {
+    if (report.run_times.empty()) return;
+    const char* const heading = "times of the runs";
+    std::size_t width = std::strlen(heading);
+    for (const RunTimes& times : report.run_times) width = std::max(width, times.name.size());
+    std::fprintf(out, "\n%-*s  %4s  %10s  %10s  %10s\n", static_cast<int>(width), heading, "runs",
+                 "fastest", "median", "slowest");
+    for (const RunTimes& times : report.run_times) {
+        std::fprintf(out, "%-*s  %4zu  %10s  %10s  %10s\n", static_cast<int>(width),
+                     times.name.c_str(), times.seconds.size(),
+                     compare::human_seconds(times.seconds.front()).c_str(),
+                     compare::human_seconds(median(times.seconds)).c_str(),
+                     compare::human_seconds(times.seconds.back()).c_str());
+    }
+}
+
+// The same as the member "run_times" of the JSON object, led by ",\n  " as write_json wants it.
+std::string run_times_json_member(const Comparison& report) {
+    std::string text = ",\n  \"run_times\": [";
+    const char* separator = "\n    ";
+    for (const RunTimes& times : report.run_times) {
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      "\"runs\": %zu, \"fastest_seconds\": %.9g, \"median_seconds\": %.9g, "
+                      "\"slowest_seconds\": %.9g",
+                      times.seconds.size(), times.seconds.front(), median(times.seconds),
+                      times.seconds.back());
+        text += separator;
+        text += "{\"name\": " + compare::json_text(times.name) + ", " + figures +
+                ", \"steady\": " + (times.steady ? "true" : "false") + "}";
+        separator = ",\n    ";
+    }
+    text += report.run_times.empty() ? "]" : "\n  ]";
+    return text;
+}
+
 // One row for each method, in order: skipped by its estimates (unless
-// --all) or run in a child process of its own.
+// --all) or run, --repeat times, in child processes of its own.
 void run_methods(const Options& options, const std::vector<compare::Method>& methods,
-                 compare::Report& report) {
+                 Comparison& report) {
     // One status line serves every method, and it is cleared after each run, so none is left once
     // the last method ends.
     ProgressLine progress;
@@ -328,12 +432,15 @@
             // method in order.
             row.outcome.status = compare::Status::skipped;
         } else {
-            // Each method runs in a child process of its own under the --timeout limit, and the
-            // row's outcome records how it ended.
-            row.outcome = compare::run_isolated(
-                method.task, options.timeout_seconds,
-                progress.reporter(method.facts.name.c_str(), i + 1, methods.size()));
-            progress.clear();
+            // The row's outcome records how the runs ended; the times are kept apart, for the
+            // runs that returned.
+            RunTimes times;
+            times.name = method.facts.name;
+            row.outcome = run_repeatedly(options, method, i + 1, methods.size(), progress, times);
+            if (!times.seconds.empty()) {
+                std::sort(times.seconds.begin(), times.seconds.end());
+                report.run_times.push_back(std::move(times));
+            }
         }
         report.rows.push_back(std::move(row));
     }
@@ -354,7 +461,7 @@
 
 // In a unit other than bytes: the toolkit's row on the symbols, then the
 // routines on the tokens recoded to bytes.
-void compare_in_unit(const Options& options, compare::UnitInputs& units, compare::Report& report) {
+void compare_in_unit(const Options& options, compare::UnitInputs& units, Comparison& report) {
     const std::u32string_view a_symbols = units.a_tokens().symbols;
     const std::u32string_view b_symbols = units.b_tokens().symbols;
     report.unit = compare::unit_noun(options.unit);
@@ -378,10 +485,10 @@
     run_methods(options, methods, report);
 }
 
-compare::Report compare_inputs(const Options& options, Inputs& inputs) {
+Comparison compare_inputs(const Options& options, Inputs& inputs) {
     // Reads both operands, runs every method and summarizes; physical memory is read before any
     // method is judged, because the skip test needs it.
-    compare::Report report;
+    Comparison report;
     report.timeout_seconds = options.timeout_seconds;
     report.physical_bytes = compare::physical_memory_bytes();
     inputs.a = read_operand(options, options.operands[0], "A");
@@ -474,7 +581,7 @@
 
 int main(int argc, char** argv) {
     Options options;
-    compare::Report report;
+    Comparison report;
     // Stays skipped without --show, and the exit checks look only for timed_out and out_of_memory.
     compare::Status alignment = compare::Status::skipped;  // not asked for
     try {
@@ -487,13 +594,18 @@
             // The table is out before the alignment starts, which may take long.
             if (!options.json) {
                 compare::write_table(stdout, report);
+                if (options.repeat > 1) write_run_times(stdout, report);
                 std::fflush(stdout);
             }
             std::string json_members;
             // In JSON nothing is written until the alignment has ended, so its members go into the
             // same object as the table.
             if (options.show) alignment = show(options, inputs, report, json_members);
-            if (options.json) compare::write_json(stdout, report, json_members);
+            if (options.json) {
+                // Added after show, which assigns its members and would drop any set before it.
+                if (options.repeat > 1) json_members += run_times_json_member(report);
+                compare::write_json(stdout, report, json_members);
+            }
         }
     } catch (const compare::ProcessError& error) {
         // Failing to start a child process is the program's own failure, status 1.
@@ -525,6 +637,13 @@
                                        std::to_string(summary.alignment_length) +
                                        " differs from the methods' " + std::to_string(summary.lcs));
     }
+    // The summary sees only the first run's result, so a method that disagrees with itself is
+    // looked for here.
+    for (const RunTimes& times : report.run_times) {
+        if (!times.steady) {
+            return fail(kDisagreement, times.name + " returned different results in its runs");
+        }
+    }
     if (summary.crashed) return fail(kCrashed, "a method crashed: see its row");
     // There are no rows after --list, --help or --version, so those runs end with 0; a finished
     // --show alignment sets have_lcs and so avoids this status.
